When there is no application, or the call comes off its thread, the waiting code in `ohneFenster` keeps its own mutex, condition variable, finished flag and result variable just to learn one bool from the worker thread. That is a lot of hand-written locking to check for so simple a hand-over. Please simplify it, keeping the result, the order of the steps and the `kTaktMs` rhythm as they are.

`ohneFenster` starts a thread for `arbeit`, runs the steps handed to `stand` while it waits, and finally returns what `arbeit` returned. To learn that the work is done, it keeps four locals that belong together: `mutex`, `fertigMeldung`, `fertig` and `ergebnis`. The worker has to call `arbeit` outside the lock, then take the lock, store the result, set the flag and notify. The waiting side needs a `unique_lock`, a predicate and a `break` out of an endless loop. None of it is wrong, but a reader has to check each of these points to be sure of it, and all of it carries a single bool, once, from one thread to another.

The standard library has exactly this one-time hand-over in `std::promise` and `std::future`. The worker sets the value, and the caller asks the future with `wait_for` whether it is ready. Storing the result and announcing the end become one operation, so there is no separate flag that could disagree with the result. The loop can then state its condition directly: run the steps, wait up to `kTaktMs`, and repeat until the future is ready. It has to be a `do` loop, because today the steps run once before the first wait.

`std::async` would be shorter still, but it changes what happens when something throws. An exception from `arbeit` would be stored and rethrown to the caller, whereas now it leaves the thread function and ends the program. An exception from a step run in the loop would make the future's destructor wait for the work and then travel on, whereas now it meets a `std::thread` that is still joinable, which also ends the program. A plain `std::thread` that calls `set_value` on a promise keeps both cases as they are. The explicit `faden.join()` also stays, so the worker has completely left the promise before the locals are destroyed.

Suppose the work hands over a step, runs for about 25 ms and returns true. With `kTaktMs` at 10, the present loop runs the waiting steps at roughly 0, 10 and 20 ms, is woken at about 25 ms, joins, runs the steps once more and returns true. The new loop does the same, because `wait_for` also returns as soon as the value is set. If the work hands over one step and returns false at once, that step runs either in the first pass or after the join, and the result is false under both versions. The call to `stand.ausfuehren()` after the join must therefore stay, since a step can arrive after the last pass of the loop.

The include of `<condition_variable>` gives way to `<future>`; `<chrono>` and `<thread>` are still needed. A test should call `imHintergrund` without an application, hand over several numbered steps, the last one just before returning, and check that each runs exactly once, in order and on the calling thread. It should do so for work returning true and for work returning false.

@@ -11,7 +11,7 @@
 #endif
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -45,27 +45,17 @@
 // Without an application, or off its thread, there are no window events to
 // run: the calling thread only waits, running the handed steps every kTaktMs.
 bool ohneFenster(const std::function<bool(Arbeitsstand &)> &arbeit, Arbeitsstand &stand) {
-    std::mutex mutex;
-    std::condition_variable fertigMeldung;
-    bool fertig = false;
-    bool ergebnis = false;
-    std::thread faden([&] {
-        const bool e = arbeit(stand);
-        const std::lock_guard<std::mutex> sperre(mutex);
-        ergebnis = e;
-        fertig = true;
-        fertigMeldung.notify_all();
-    });
-    for (;;) {
+    std::promise<bool> meldung;
+    std::future<bool> ergebnis = meldung.get_future();
+    std::thread faden([&] { meldung.set_value(arbeit(stand)); });
+    do {
         stand.ausfuehren();
-        std::unique_lock<std::mutex> sperre(mutex);
-        if (fertigMeldung.wait_for(sperre, std::chrono::milliseconds(kTaktMs),
-                                   [&] { return fertig; }))
-            break;
-    }
+    } while (ergebnis.wait_for(std::chrono::milliseconds(kTaktMs)) !=
+             std::future_status::ready);
     faden.join();
+    // Steps handed over after the loop's last pass.
     stand.ausfuehren();
-    return ergebnis;
+    return ergebnis.get();
 }
 
 }  // namespace
